In blank-separated text, a quoted cell ends at the first quote even when the dialect's escape character stands before it, so a cell holding escaped quotes is cut short. Quoted cells there should respect the escape as delimited text does, so both read alike.

TextDialect describes escape as the character that takes away the meaning of a quote, or of another escape, behind it. ClosingQuote follows that for delimited text: it counts the escapes right before a quote and passes over the quote when the count is odd. ClosingQuoteAmongBlanks does the same job for blank-separated text, but its comment says that escapes are not looked at. It checks only for a doubled quote and returns any other quote as the closing one. The same cell therefore ends in different places depending on the delimiter.

Take a quote of '"', an escape of '\' and the cell "a \"b\" c". Today the blank-separated search stops at the quote before b, so the cell's raw text is a \ and the rest of it is left to be read as further cells. With the escape respected, the search passes both inner quotes and returns the last one, and the raw text is a \"b\" c. For "a\\" the two escapes cancel each other, so the final quote closes the cell both today and afterwards.

I move the counting out of ClosingQuote into one helper that both searches call, because a second copy of the parity rule could drift from the first. A forward scan that steps over escaped pairs would also work, but it would give up the std::find jumps from quote to quote. The two callers pass different starting points: ClosingQuote gets the opening quote itself, so it passes from + 1, while the blank-separated search probably already gets the first byte after the quote and passes from. The helper never counts back past that byte, and it returns false when escape is 0 or equals the quote, so doubling alone decides in those dialects.

One consequence needs to be accepted: with an escape set, a blank-separated cell such as "C:\" no longer closes at that quote, and if no other quote follows, the text ends inside the cell. Tests should pin down an escaped quote, a pair of escapes before the closing quote, an escape as the first byte of the cell, and a doubled quote with no escape set. The delimited results should stay as they are.

@@ -14,6 +14,19 @@
 namespace zol::engine {
 
 namespace {
+
+// Whether escapes take away the meaning of a quote whose cell's text begins at `first`.
+bool is_escaped(const char* first, const char* quote, const TextDialect& dialect) {
+    if (dialect.escape == 0 || dialect.escape == dialect.quote) {
+        return false;
+    }
+    // Counts the escapes right before the quote: one hides it, two escape each other.
+    const char* escape = quote;
+    while (escape != first && escape[-1] == dialect.escape) {
+        --escape;
+    }
+    return (quote - escape) % 2 != 0;
+}
 
 bool all_blank(const char* from, const char* to) {
     return std::all_of(from, to, is_blank);
@@ -133,16 +146,8 @@
         if (*at != dialect_.quote) {
             continue;
         }
-        if (dialect_.escape != 0 && dialect_.escape != dialect_.quote) {
-            const char* escape = at;
-            // Counts the escapes right before the quote, stopping at the opening quote: one escape
-            // hides it, two escape each other and it closes.
-            while (escape - 1 != from && escape[-1] == dialect_.escape) {
-                --escape;
-            }
-            if ((at - escape) % 2 != 0) {
-                continue;
-            }
+        if (is_escaped(from + 1, at, dialect_)) {
+            continue;
         }
         if (dialect_.double_quote && at + 1 != end_ && at[1] == dialect_.quote) {
             // Consumes the second quote of a pair so it is not taken as the closing one.
@@ -154,10 +159,13 @@
 }
 
 const char* RowReader::ClosingQuoteAmongBlanks(const char* from) const {
-    // Searches the bytes directly, as places_ is empty for these dialects; escapes are not looked
-    // at here.
+    // Searches the bytes directly, as places_ is empty for these dialects.
     for (const char* at = std::find(from, end_, dialect_.quote); at != end_;
          at = std::find(at, end_, dialect_.quote)) {
+        if (is_escaped(from, at, dialect_)) {
+            ++at;
+            continue;
+        }
         const bool doubled = dialect_.double_quote && at + 1 != end_ && at[1] == dialect_.quote;
         if (!doubled) {
             return at;
